Sizing a vector form by mouse moves just the edge or corner that is dragged, so a form that should stay centred where it is has to be sized and then moved back. Holding Ctrl while sizing should grow or shrink the form about its centre, with the opposite side moving by the same amount. It should combine with Shift for corner drags and respect the size limits and sizing grid. The edges need not snap to the container's sides. Where the position limits would shift the form, it should keep its bounds. Sizing without Ctrl stays as it is.

In its sizing part, `DragMove` reads the zone from `FDragState`, takes `BoundsRect()` and overwrites only the edges that belong to the zone with `to.X` or `to.Y`. The opposite edges keep their values, so the centre travels by half of every size change. The only modifier tested in this part is `WsMK_SHIFT`, which squares a corner drag. Ctrl is therefore free to take on a meaning here, and `WsMK_CONTROL` is the matching flag beside `WsMK_SHIFT`.

The mirrored edge can be computed without remembering where the drag began. For a right-edge drag it is `Was.Left + Was.Right - R.Right`, where `Was` is the form's bounds before this step. The width that results is twice the distance from the centre to the dragged edge, so repeating a step with the same pointer gives the same width as long as the centre has not moved. That lets me keep everything local to `DragMove`, with no stored start rectangle. It also means that Ctrl can be pressed or released in the middle of a drag: the next move simply uses the centre, or the fixed edge, that the form has at that moment.

Take a form with Left 100 and Width 300, a right-edge drag, and a pointer that gives `to.X` 420. Today the right becomes 420 and the left stays 100, so before any limits or snapping the width is 320 and the centre has moved from 250 to 260. With Ctrl the left becomes 100 + 400 - 420 = 80, so the width is 340 and the centre is still 250. Without Ctrl the same input still gives 100 to 420.

Mirroring alone is not enough, because `Sizing` may correct the rectangle afterwards. It is told one dragged edge, so it probably corrects that edge and leaves the other. Suppose that the minimum width is 200 and `to.X` is 310: mirroring gives 190 to 310, which `Sizing` has to widen to 200, presumably as 190 to 390. For that reason I keep only the size that `Sizing` returns and place it about the old centre again, which gives 150 to 350. This covers the grid too. If a grid step makes the difference in width odd, one side gets the extra pixel, and I accept that.

Shift needs the right order. Squaring sets the height from `r.Width()`, so the mirroring must come first; otherwise the height would be taken from a width that has grown on one side only. Squaring then still moves just the bottom or the top, and the placement about the centre after `Sizing` splits that difference over both sides. The existing Shift lines can stay as they are.

Snapping to the container's sides does not fit a centred drag. A snapped edge would leave the side again as soon as the size is split about the centre, so the form would stop somewhere near the side without touching it. Passing no snap targets while Ctrl is held is more honest, and `Sizing` already accepts an empty list as its default. The size limits and the grid do not depend on those targets.

`ConstrainPosition` is the awkward case. If it pushes the form down because the mirrored top lies above the container, the centre moves, and the next step would mirror about a different centre, so the form could jump back and forth under a nearly still pointer. Dropping the constraint would let the form go where an ordinary drag cannot. I therefore leave the bounds alone for any centred step whose position the constraint would change. The cost is that a form resting against the container's top does not grow by Ctrl from its bottom edge, which is consistent with keeping the centre.

Tests should pin the 80 to 420 result, the same drag without Ctrl, a centred drag stopped at the minimum width, Ctrl with Shift on a corner, and a step that the position constraint refuses. One thing still has to be checked: that the touch path passes no Ctrl flag into `DragMove`, so that panning keeps sizing from one side.

@@ -18,6 +18,22 @@
 bool RightZone(int32_t Zone) { return IsRightEdge(EdgeOfZone(Zone)); }
 bool TopZone(int32_t Zone) { return IsTopEdge(EdgeOfZone(Zone)); }
 bool BottomZone(int32_t Zone) { return IsBottomEdge(EdgeOfZone(Zone)); }
+
+// Moves the edges opposite the dragged ones of R as far the other way, about the centre of Was:
+// with Was from 100 to 400 and the right dragged to 420, the left goes to 80.
+void MirrorEdges(int32_t Zone, const TRect& Was, TRect& R) {
+  if (LeftZone(Zone)) R.Right = Was.Left + Was.Right - R.Left;
+  if (RightZone(Zone)) R.Left = Was.Left + Was.Right - R.Right;
+  if (TopZone(Zone)) R.Bottom = Was.Top + Was.Bottom - R.Top;
+  if (BottomZone(Zone)) R.Top = Was.Top + Was.Bottom - R.Bottom;
+}
+
+// A rectangle of R's size about the centre of Was; an odd difference leaves one pixel to one side.
+TRect CentredOn(const TRect& Was, const TRect& R) {
+  const int32_t left = Was.Left + (Was.Width() - R.Width()) / 2;
+  const int32_t top = Was.Top + (Was.Height() - R.Height()) / 2;
+  return {left, top, left + R.Width(), top + R.Height()};
+}
 
 }  // namespace
 
@@ -136,18 +152,23 @@
     return;
   }
   const int32_t zone = FDragState;
-  TRect r = BoundsRect();
+  // Ctrl sizes the form about its centre: the opposite edges move as far the other way.
+  const bool centred = (Shift & WsMK_CONTROL) != 0;
+  const TRect was = BoundsRect();
+  TRect r = was;
   if (LeftZone(zone)) r.Left = to.X;
   if (RightZone(zone)) r.Right = to.X;
   if (TopZone(zone)) r.Top = to.Y;
   if (BottomZone(zone)) r.Bottom = to.Y;
+  if (centred) MirrorEdges(zone, was, r);
   // Shift keeps a corner drag square, its height set to its width: a bottom corner moves the
-  // bottom, a top corner moves the top.
+  // bottom, a top corner moves the top. A centred drag is put back about its centre below.
   if (Shift & WsMK_SHIFT) {
     if (zone == 7 || zone == 8) r.Bottom = r.Top + r.Width();
     if (zone == 4 || zone == 5) r.Top = r.Bottom - r.Width();
   }
-  // The container's four sides, each as a rectangle just outside it, are the snap targets.
+  // The container's four sides, each as a rectangle just outside it, are the snap targets of a
+  // drag that is not centred.
   const TRect area = ContainerArea();
   // The sides stretch far out so that any rectangle beyond the container meets one.
   const int32_t far = 1 << 20;
@@ -155,10 +176,16 @@
                                  {area.Right, area.Top, area.Right + far, area.Bottom},
                                  {area.Left, area.Top - far, area.Right, area.Top},
                                  {area.Left, area.Bottom, area.Right, area.Bottom + far}};
-  Sizing(EdgeOfZone(zone), r, sides);
+  // Centring would pull a snapped edge off its target again, so a centred drag has no targets.
+  Sizing(EdgeOfZone(zone), r, centred ? std::vector<TRect>{} : sides);
+  // The size limits and the grid may have moved one edge only: the size they left is centred.
+  if (centred) r = CentredOn(was, r);
   int32_t left = r.Left, top = r.Top;
   // Only the position is constrained; the sized width and height stay.
   ConstrainPosition(left, top, r.Width());
+  // A shifted position would move the centre, and the next step would mirror about another one:
+  // the form keeps its bounds instead.
+  if (centred && (left != r.Left || top != r.Top)) return;
   r = {left, top, left + r.Width(), top + r.Height()};
   SetBoundsRect(r);
   if (Options() & wpNoFlickerSizing) DispatchPendingPaints();
